When the space intersection uses up its passes without the corrections falling below the stop limits, Point_Intersection still shows the point like any other. The status line gives RMSE and STDs, and Label10 stays green if the RMSE is low. The operator cannot tell that the iteration has not settled and may keep a point that is still moving by metres.

For such a point, the status line should begin by saying that it has not converged, after how many passes, and which coordinates still moved by how much. Label10 should be red. The point is still accepted and recorded, and results within the limits look as they do now.

Show_Result judges a result by one number only. It sets Label10 to kGoodResult, services events, lets Warn_Of_Rmse turn the label red when the RMSE passes the first beep level, and then writes RMSE and STDs. Nothing there looks at how the iteration ended. Intersect_Rays does not report a missed limit as a failure: at the pass limit it applies the last corrections and returns a point with singular left false. Such a point passes through Point_Intersection as a normal success.

The information needed is already in IntersectionResult. It carries passes and the corrections of the last pass in last_dx, last_dy and last_dz. What is missing next to it is the set of limits those corrections were tested against. They live in the local variable settings inside Solve, where service_events refreshes them from the options between passes, and they are lost when Solve returns only the result.

So I let Solve return a small IntersectionRun with the result and the settings as they stand once Intersect_Rays has finished. I could read w.options again in Show_Result instead, and the values would probably agree. However, the local settings are the ones the solver actually tested, and keeping them with the result means that no later event can change the judgement. The call and the assembly of the return value do not have to be separate statements, since a braced list is evaluated from left to right, but keeping them apart makes it plain that the settings are copied after the last service_events call and not before it.

The obvious shortcut is to compare passes with max_passes, but that gives a false warning in two cases. The solver treats a correction in X of exactly 0 as not converged, so a start that already fits perfectly can use every pass although nothing moves any more. An iteration can also meet its limits in the very last pass. I therefore compare the size of each correction with its own limit and call the limit unmet when the size is not below it. An X correction of 0 against a limit of 0.03 then counts as met and gives no false warning.

The corrections are signed, so the comparison needs std::abs; cmath is already included for std::isfinite. A stop limit of 0 can never be met, because no size is below 0, and such a run is reported as not converged. That is literally true of the limits the operator has chosen. With very small limits an unmet correction can print as 0.000 m, because I format to three decimals. I accept that, since the text still names the coordinate, and millimetres match the kThousandths pattern used for the point.

Take a run with limits of 0.03 m that stops after 100 passes with last corrections of 0.012, -0.004 and 1.5 m, an RMSE of 12.34 and standard deviations of 0.5, 0.4 and 3.25 m. With the default beep level of 30, the label is green today and reads "RMSE: 12.3 um STDs: .50 m, .40 m, 3.25 m". With the change it is red and reads "Not converged after 100 passes (Z 1.500 m)! RMSE: 12.3 um STDs: .50 m, .40 m, 3.25 m". If the last correction in Z is -0.002 m instead, all three sizes are below 0.03, the warning is empty, and both text and colour are what they are today.

I put the warning at the front of the status text, because the RMSE loses its meaning when the point has not settled and the operator should read the warning first. A message box in the manner of Report_Singular would be harder to overlook, but it would stop the operator, and any scripted session, at a point where the command runs straight through today. The status line and its colour already carry the quality of a result, so the warning belongs there.

I do not refuse the point either. SolutionValid, Solution3D and the record keep their present handling, since a rough point can be a useful start for running the command again, and refusing it would change what gets stored. The beeps also stay tied to the RMSE alone: their levels are options about the RMSE, and a tone for another reason would blur what they mean.

The colour needs care with the order of calls. Warn_Of_Rmse only ever sets kSuspectResult and never goes back to green, so choosing red before Service_Events is enough and survives it. The comments on the two colour constants and the one inside Show_Result describe the RMSE as the only reason for red, so they have to say more now.

A test should set one stop limit to 0 so that the iteration cannot end by itself, then check the red colour, the pass count and the named coordinate in the caption, and also that the solution is still valid and recorded. A second test should run a normal intersection and check that the caption still begins with "RMSE: ". A third should change a limit during Service_Events and check that the verdict follows the new limit, because that is the case which depends on copying the settings after the iteration.

@@ -21,9 +21,10 @@
 namespace sylvomex {
 namespace {
 
-// Label10 colour for an RMSE at or below the first beep level.
+// Label10 colour for a converged point with an RMSE at or below the first beep level.
 constexpr Colour kGoodResult{10, 150, 20};
-// Label10 colour once the RMSE passes the first beep level.
+// Label10 colour once the RMSE passes the first beep level, and for a point whose iteration ended
+// without meeting the stop limits.
 constexpr Colour kSuspectResult{255, 50, 30};
 
 // Slots and ids are cleared first, so entries from an earlier, larger image set do not remain; the
@@ -71,8 +72,14 @@
   return settings;
 }
 
+// What the iteration gave, with the settings as they stood when it ended.
+struct IntersectionRun {
+  IntersectionResult result;
+  IntersectionSettings settings;
+};
+
 // Events between the passes may change the boxes and the limits: both are read again.
-IntersectionResult Solve(Workspace& w, const std::vector<int>& images) {
+IntersectionRun Solve(Workspace& w, const std::vector<int>& images) {
   // The solver starts from the current solution lowered by 0.03 m.
   const Point3D start{w.Solution3D.X, w.Solution3D.Y, w.Solution3D.Z - 0.03};
   IntersectionSettings settings = Limits_Of(w.options);
@@ -87,7 +94,9 @@
     w.screen->Service_Events();
     settings = Limits_Of(w.options);
   };
-  return Intersect_Rays(read_boxes, start, settings, service_events);
+  const IntersectionResult result = Intersect_Rays(read_boxes, start, settings, service_events);
+  // Copied only now, because service_events may have replaced the limits during the iteration.
+  return {result, settings};
 }
 
 // A result that is not finite ends the command before the solution has changed.
@@ -130,14 +139,43 @@
   }
 }
 
-void Show_Result(Workspace& w, const IntersectionResult& result) {
+// Names the coordinates whose last correction is not below its stop limit, for example
+// "Not converged after 100 passes (X 0.120 m, Z 1.500 m)! "; empty when all three limits are met.
+// The number of passes alone does not tell: an exact start has corrections of 0 and may still use
+// every pass.
+std::string Convergence_Warning(const IntersectionRun& run) {
+  struct Coordinate {
+    const char* name;
+    double correction;
+    double limit;
+  };
+  const Coordinate coordinates[] = {
+      {"X", run.result.last_dx, run.settings.stop_dx},
+      {"Y", run.result.last_dy, run.settings.stop_dy},
+      {"Z", run.result.last_dz, run.settings.stop_dz},
+  };
+  std::string unmet;
+  for (const Coordinate& coordinate : coordinates) {
+    const double size = std::abs(coordinate.correction);
+    if (size < coordinate.limit) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += coordinate.name;
+    unmet += " " + Format(size, "0.000 m");
+  }
+  if (unmet.empty()) return {};
+  return "Not converged after " + Plain_Text(run.result.passes) + " passes (" + unmet + ")! ";
+}
+
+void Show_Result(Workspace& w, const IntersectionRun& run) {
+  const IntersectionResult& result = run.result;
+  const std::string warning = Convergence_Warning(run);
   Show_Point(w, result.point, kThousandths);
-  // The good colour is set on every result; Warn_Of_Rmse may then turn it red, and servicing
-  // events repaints the labels before any beep.
-  w.Form1.Label10.ForeColor = kGoodResult;
+  // The colour is set on every result: red at once without convergence, otherwise the good one,
+  // which Warn_Of_Rmse may then turn red. Servicing events repaints the labels before any beep.
+  w.Form1.Label10.ForeColor = warning.empty() ? kGoodResult : kSuspectResult;
   w.screen->Service_Events();
   Warn_Of_Rmse(w, result.rmse_um);
-  Show_Status(w, "RMSE: " + Format(result.rmse_um, "#.0") + " um" +
+  Show_Status(w, warning + "RMSE: " + Format(result.rmse_um, "#.0") + " um" +
                      " STDs: " + Format(result.std_x, "#.00 m") + ", " +
                      Format(result.std_y, "#.00 m") + ", " + Format(result.std_z, "#.00 m"));
 }
@@ -181,7 +219,8 @@
   }
   // The count is set only once at least two images are known.
   w.Observation.ImageCount = static_cast<std::uint8_t>(images.size());
-  const IntersectionResult result = Solve(w, images);
+  const IntersectionRun run = Solve(w, images);
+  const IntersectionResult& result = run.result;
   // A singular system is reported before the finiteness check, so it never raises the overflow
   // error.
   if (result.singular) {
@@ -191,7 +230,8 @@
   // Throws before SolutionValid or the solution change, leaving both as they were.
   Require_Finite(result);
   w.SolutionValid = true;
-  Show_Result(w, result);
+  // A point that has not converged is accepted as well; the status line says so.
+  Show_Result(w, run);
   Record_Result(w, result);
   Dot_Solution(w);
   Multi_Size_Check(w, 0, w.Solution3D);
